The rule checks behind the control painter's golden pictures only look one way. They show that lock ticks and hover markers appear, but not that they disappear when the control is unlocked or the pointer leaves. The hover check also compares controls with different preference settings, so a difference caused by the preference alone would pass. The disabled fade has no rule check, and its golden covers only the light theme. Please cover these cases, with the fade in both themes and lifting again, without new golden images. A failure should name the rule that broke. Keep the existing checks.

The golden pictures show the painter in fixed states, and RulesBehindThePictures compares pictures with each other to check the rules. The rule test covers two subjects in one body: hover markers with the preference off and on, and the lock on parameters 0 and 1. Every comparison there goes from a resting state to a changed one. None of them goes back.

That leaves a plain kind of defect open. If the painter kept its lock ticks after setLocked(false), the rule test would still pass, because it never unlocks anything. The same holds for markers that stay after the pointer leaves. A user would see a control that looks locked or hovered when it is neither.

The hover comparison has a second weakness. The picture called before comes from a control made with the preference off, while the hovered picture comes from a control made with it on. If the preference alone changed more than 20 pixels, EXPECT_GT would be satisfied even if mouseEnter had no effect. The preference-on control therefore needs its own resting picture, taken before the pointer enters. I keep the old comparison as well, since it still says something true.

The disabled fade is only covered by control-bassgain-disabled, which is a light-theme picture. A dark golden would be the obvious addition, but a missing golden counts as a failure, and goldens are written only by a deliberate update run. A check that computes its expectation from two pictures needs no stored file, so I prefer that here.

For the fade I need a measure of how strongly a picture stands out from its panel. I sum, over all pixels, the largest channel difference from the panel colour. Fading blends what is drawn towards the panel, so the sum must drop when the control is switched off. It must also stay above zero, because a faded control is still there. I do not assert a ratio of 40 %: that depends on how the painter layers its drawings, and the light golden already holds the exact opacity.

Take one pixel as an example. The light panel is 0xffeceae6, so its channels are 236, 234 and 230. A black pixel drawn on it has a largest difference of 236. At 40 % opacity that pixel becomes roughly 142, 140, 138, and its largest difference is 94. The sum falls from 236 to 94 for this pixel, so both fade expectations hold. If the fade did nothing, both sums would be 236 and EXPECT_LT would fail. If the control vanished, the sum would be 0 and EXPECT_GT would fail.

The return comparisons raise the question of exactness. Today differingPixels counts any pixel whose 32-bit value differs at all. Locking is a plain flag in the painter data, so unlocking should restore the picture bit for bit, and I compare with zero allowance. Hovering and disabling are animated, and an amount that has run down to almost zero could leave a channel off by one.

So differingPixels gets a third parameter with the allowed channel difference, defaulting to 0. For 0xffeceae6 against 0xffedeae6 the present loop counts one pixel, and so does the new one with the default, since a distance of 1 is greater than 0. With an allowance of 2 the same pair counts as equal. I take that 2 from tolerance.maxChannelDiff, so the file keeps a single idea of what is a visible difference. Existing two-argument calls keep their meaning, because a largest channel distance above 0 is the same condition as the two values being unequal.

Both the counting and the contrast sum need the distance between two pixels, so one small function computes it, going through the four bytes in steps of eight bits. The alpha byte takes part as well. That is harmless for the contrast, because the pictures are painted over an opaque panel. It needs std::max and std::abs, so I include algorithm and cstdlib directly instead of relying on what other headers bring in.

Each new step repeats a short sequence on the control: set the lock and refresh, or set the switched-off flag, update the disabled state and refresh. The golden test already spells these out several times. I put them in the fixture next to hover, with the target state as a parameter, and use them in the golden test too. The calls and their order stay the same, so the goldens are still compared with the same states.

Leaving is needed in one place, so I send the mouseExit event directly there, with a position outside the control as a real exit would have. The base control documents that the hover marks go when the pointer leaves. The settling frames that paint runs before the final picture should be enough for the way back as they are for the way in; I assume the animation probably takes the same time in both directions.

The combined test becomes three tests, for hover, lock and fade. When one fails, its name then says which rule broke, and a failed fade does not hide among lock checks. The name RulesBehindThePictures disappears with this, so any test filter that spells it out would have to be checked, though I think that is unlikely. The fade test loops over both themes and adds a SCOPED_TRACE, because otherwise a failure would not say which theme it happened in.

The edge to watch is the order of pictures on one control. The resting picture must be taken before the state changes, and the last one after the state is set back, all from the same object. Using one object matters, because it means the painter has actually drawn the ticks, markers or fade before they are expected to go. A fresh control in the resting state would prove nothing about leftovers in the painter.

Together the tests should pin down these points: markers appear because of the pointer and go with it, ticks go with the lock and never show on parameter 0, and the fade weakens the picture without erasing it and lifts completely. All of the present comparisons remain with their present limits. The opening comment gains a sentence on the rule tests, so that a reader knows why they need no golden files.

@@ -3,7 +3,9 @@
 // the lock ticks (never on Master On/Off), the disabled fade to 40 % and the
 // dark variant. Tolerance: a channel may differ by 2 and 0.5 % of the pixels
 // may differ (anti-aliasing of the 2D layer), so a missing mark, a wrong
-// opacity or colour fails.
+// opacity or colour fails. The rules behind the pictures are checked without
+// goldens, each in a test of its own: what hovering, locking or switching off
+// adds to a picture must also go again.
 #include "ControlFixture.h"
 #include "GoldenImage.h"
 #include "ParameterIndex.h"
@@ -12,6 +14,8 @@
 #include "core/SkCanvas.h"
 #include "core/SkImageInfo.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 using namespace ParameterIndex;
@@ -44,12 +48,31 @@
     return p;
 }
 
-int differingPixels(const Picture& a, const Picture& b)
+// The largest difference between two pixels in any channel.
+int channelDistance(uint32_t a, uint32_t b)
+{
+    int distance = 0;
+    for (int shift = 0; shift < 32; shift += 8)
+        distance = std::max(distance, std::abs(int((a >> shift) & 0xff) - int((b >> shift) & 0xff)));
+    return distance;
+}
+
+// Pixels with a channel that differs by more than allowed.
+int differingPixels(const Picture& a, const Picture& b, int allowed = 0)
 {
     int n = 0;
     for (size_t i = 0; i < a.pixels.size(); ++i)
-        n += a.pixels[i] != b.pixels[i];
+        n += channelDistance(a.pixels[i], b.pixels[i]) > allowed;
     return n;
+}
+
+// How strongly a picture stands out from its panel: 0 for the bare panel.
+int contrast(const Picture& p, uint32_t panel)
+{
+    int sum = 0;
+    for (const uint32_t pixel : p.pixels)
+        sum += channelDistance(pixel, panel);
+    return sum;
 }
 } // namespace
 
@@ -67,6 +90,20 @@
     void hover(KelControl& c)
     {
         c.mouseEnter(mouseEvent(c, valueCentre(c), {}, 0, 1000));
+        c.refresh(true);
+    }
+
+    void lock(KelControl& c, bool locked)
+    {
+        c.setLocked(locked);
+        c.refresh(true);
+    }
+
+    // Disables or enables a Bass Gain control through Bass On.
+    void switchBass(KelControl& c, bool off)
+    {
+        c.setSwitchedOff(bassOn, off);
+        c.updateDisabledState();
         c.refresh(true);
     }
 
@@ -88,50 +125,73 @@
     expectGolden("control-bassgain-hover", *hovered, 0);
 
     auto disabled = control(bassGain, 0, true);
-    disabled->setSwitchedOff(bassOn, true);
-    disabled->updateDisabledState();
-    disabled->refresh(true);
+    switchBass(*disabled, true);
     expectGolden("control-bassgain-disabled", *disabled, 0);
 
     auto dark = control(bassGain, 1, true);
     expectGolden("control-bassgain-dark", *dark, 1);
 
     auto locked = control(lowCutOn, 0, true);
-    locked->setLocked(true);
-    locked->refresh(true);
+    lock(*locked, true);
     expectGolden("control-lowcut-locked", *locked, 0);
 
     auto lockedDark = control(lowCutOn, 1, true);
-    lockedDark->setLocked(true);
-    lockedDark->refresh(true);
+    lock(*lockedDark, true);
     expectGolden("control-lowcut-locked-dark", *lockedDark, 1);
 
     auto power = control(masterOnOff, 1, true);
-    power->setLocked(true);
-    power->refresh(true);
+    lock(*power, true);
     expectGolden("control-power-lock-ignored", *power, 1);
 }
 
-TEST_F(ControlPainterGoldens, RulesBehindThePictures)
+TEST_F(ControlPainterGoldens, HoverMarkersNeedThePreferenceAndThePointer)
 {
     // Hover markers only with the preference on.
     auto without = control(bassGain, 0, false);
     const Picture before = paint(*without, 0);
     hover(*without);
     EXPECT_EQ(differingPixels(before, paint(*without, 0)), 0);
+
+    // The pointer brings them, not the preference alone, and takes them along.
     auto with = control(bassGain, 0, true);
+    const Picture atRest = paint(*with, 0);
     hover(*with);
-    EXPECT_GT(differingPixels(before, paint(*with, 0)), 20);
+    const Picture marked = paint(*with, 0);
+    EXPECT_GT(differingPixels(before, marked), 20);
+    EXPECT_GT(differingPixels(atRest, marked), 20);
+    with->mouseExit(mouseEvent(*with, {-10.0f, -10.0f}, {}, 0, 2000));
+    with->refresh(true);
+    EXPECT_EQ(differingPixels(atRest, paint(*with, 0), tolerance.maxChannelDiff), 0);
+}
 
+TEST_F(ControlPainterGoldens, LockTicksFollowTheLockExceptOnParameterZero)
+{
     // Parameter 0 draws no lock; parameter 1 does.
     auto power = control(masterOnOff, 0, true);
     const Picture unlockedPower = paint(*power, 0);
-    power->setLocked(true);
-    power->refresh(true);
+    lock(*power, true);
     EXPECT_EQ(differingPixels(unlockedPower, paint(*power, 0)), 0);
     auto lowCut = control(lowCutOn, 0, true);
     const Picture unlocked = paint(*lowCut, 0);
-    lowCut->setLocked(true);
-    lowCut->refresh(true);
+    lock(*lowCut, true);
     EXPECT_GT(differingPixels(unlocked, paint(*lowCut, 0)), 20);
+    lock(*lowCut, false);
+    EXPECT_EQ(differingPixels(unlocked, paint(*lowCut, 0)), 0);
 }
+
+TEST_F(ControlPainterGoldens, DisabledFadeWeakensThePictureAndLifts)
+{
+    for (const int theme : {0, 1})
+    {
+        SCOPED_TRACE(theme);
+        const uint32_t panel = theme == 1 ? darkPanel : lightPanel;
+        auto bass = control(bassGain, theme, true);
+        const Picture enabled = paint(*bass, theme);
+        switchBass(*bass, true);
+        const Picture faded = paint(*bass, theme);
+        EXPECT_GT(contrast(faded, panel), 0);
+        EXPECT_LT(contrast(faded, panel), contrast(enabled, panel));
+        switchBass(*bass, false);
+        EXPECT_EQ(differingPixels(enabled, paint(*bass, theme), tolerance.maxChannelDiff), 0);
+    }
+}
